When the browser takes the sound away in the middle of play, a one-shot sound that was playing freezes. `AudioBufferStatus` keeps reporting it as playing for as long as the sound is gone, and the rest of it is heard late once the sound returns. The game's time runs on meanwhile, so an interrupted one-shot should go on unheard by the game's clock. It should end when it would have ended, or fade in further along if the sound returns sooner. A pause must still hold it. Loops should wait where they are, and a sound already stopped should not be heard again.

The page tells the game through `zv_web_audio_running` whether the browser is letting sound out, and today that function only stores the answer in `audioRunning`. The flag is consulted in `PlayAudioBuffer`, where a one-shot asked for while the sound is off is dropped, so that it is over at once rather than heard late. That rule covers sounds that start during the silence. A sound that is already playing when the silence begins gets no treatment at all.

The cause is that a sound's position in the mixer moves only inside `Mix`, and `Mix` runs when the page asks for samples on the browser's audio clock. Once the browser suspends its audio, the page probably stops asking, so every position stands still while the game plays on. `AudioBufferStatus` relies on `mixer.Playing`, which stays true for a frozen one-shot. The replay code treats a status equal to `AudioStatusPlaying` as a sound still in progress, so a stale answer there matters beyond the speakers.

Take a device rate of 48000 and a one-shot of 96000 device frames, which is two seconds. Suppose the browser stops the sound at position 24000 and brings it back one second later. At present the position is still 24000, so the remaining 1.5 seconds are heard a full second behind the game. With the new code, 1000 ms times 48000 divided by 1000 gives 48000 frames, the position becomes 72000, and only the last half second is heard, at the moment it belongs to.

If the same silence lasts two seconds, the present code answers 1 from `AudioBufferStatus` throughout and plays the leftover afterwards. The new code computes 24000 plus 96000, caps the result at the 96000 frames of the buffer and clears `playing`. The status is then 0, and nothing of that sound comes out when the browser relents. Leaving the position at `frames` also matches the state in which the mixer leaves a one-shot that finished normally.

The simplest alternative is to end every playing one-shot as soon as the sound goes away, in the spirit of the rule in `PlayAudioBuffer`. I decide against it because of pauses. A sound held by a pause has to go on from where it was, and the browser may well suspend its audio during that pause and restore it slightly after the game resumes. Ending the sound outright would lose it, whereas advancing it by elapsed time costs only the few milliseconds that really pass.

Another alternative is to call `mixer.Mix` into a scratch buffer for the missed time. That would render and limit every missed frame only to throw it away, and it would advance loops as well. Moving `position` directly is a small step per buffer, and the fields it needs are public members of `Mixer::Buffer`.

The clock I measure with is `host::Milliseconds()`, not the wall clock. It stands still while a pause holds it, so the elapsed time during a pause is zero and the held sounds do not move. It is an unsigned counter that wraps, and `now - silentFrom` in `uint32_t` remains correct across the wrap. The product with the rate is taken in 64 bits, so a long silence does not overflow it.

Rounding needs some care, because the game may ask for the status every millisecond. At a rate of 44100, one millisecond is 44.1 frames, and dropping the fraction on each call would make the sound run slightly slow. `silentRest` carries the remainder over: the first such call moves 44 frames and keeps 100, and ten calls together move exactly 441. A new silence starts with this remainder at zero.

Loops are deliberately left where they are. A loop can be started before the player's first click, since `PlayAudioBuffer` lets loops through while the sound is off, and it is then heard from its beginning when the sound arrives. Advancing loops would make such music start somewhere in the middle, which changes a result that is fine today.

Two details of the mixer need attention as well. A resumed one-shot now continues from a different sample than the one it was cut at, so I set its `gain` to 0 and the mixer fades it in, which avoids a step in the signal. The fading tail of a sound stopped just before or during the silence would otherwise survive and sound briefly on return, so I clear `tail` as soon as at least one frame's worth of time has passed.

The bookkeeping has to happen wherever stale state could be read or overwritten. `AudioBufferStatus` needs it before answering, and `StopAudioBuffer` needs it so that the kept position is the current one. `SetAudioPosition` needs it so that time from before the call is not added to the new position, and `PlayAudioBuffer` needs it before a loop takes over a buffer. `zv_web_audio_running` calls it before changing the flag, and it restarts the measurement only on a real change from running to stopped, so a repeated report of "stopped" loses no time. While the sound is running, the helper returns at once.

A test should pin down both silences from the example, the short one that resumes at 72000 and the long one that ends with status 0. It should also check a pause held through a silence, a repeated "stopped" report, a loop whose position does not move, and a sound stopped during the silence that leaves no tail. One assumption still has to be checked on the page's side: that it does not request samples while it reports the sound as stopped, because a one-shot would then advance twice.

@@ -129,6 +129,10 @@
 host::Mixer mixer;
 bool audioOpen = false;
 bool audioRunning = false;
+// While the browser holds the sound back, the one-shots it cut short go on
+// unheard by the game's clock (PassSilence).
+uint32_t silentFrom = 0; // the game's time up to which they have gone on
+uint32_t silentRest = 0; // what that left of a device frame, in 1/1000
 std::vector<int16_t> mixOutput;
 
 double Now() {
@@ -326,6 +330,32 @@
     return samples;
 }
 
+// Brings the sounds up to the present while the browser holds the sound back.
+// The mixer stands still then, but the game's time runs on: a one-shot cut
+// short goes on unheard and ends when it would have ended, or fades in where
+// it has got to if the sound comes back sooner. A pause holds the game's
+// clock and so holds the one-shots too. A loop waits where it is: music
+// started before the player's first click is heard from its beginning. What
+// was fading out is over.
+void PassSilence() {
+    if (audioRunning) return;
+    const uint32_t now = host::Milliseconds();
+    // In 1/1000 device frames; the rest is kept, so that many short steps
+    // come to the same as a long one.
+    const uint64_t due = uint64_t(now - silentFrom) * uint64_t(mixer.rate) + silentRest;
+    silentFrom = now;
+    silentRest = uint32_t(due % 1000);
+    const uint64_t passed = due / 1000;
+    if (passed == 0) return;
+    for (host::Mixer::Buffer& b : mixer.buffers) {
+        b.tail = false;
+        if (!b.playing || b.looping) continue;
+        b.gain = 0;
+        b.position = uint32_t(std::min<uint64_t>(b.position + passed, b.frames));
+        if (b.position == b.frames) b.playing = false;
+    }
+}
+
 // One press of the left button on the page: a click, unless it is what gave
 // the page the focus.
 void LeftButtonPressed() {
@@ -415,6 +445,13 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void zv_web_audio_running(int on) {
+    // A silence that ends here is made up for first; one that goes on keeps
+    // its count however often the page reports it.
+    PassSilence();
+    if (audioRunning && !on) {
+        silentFrom = host::Milliseconds();
+        silentRest = 0;
+    }
     audioRunning = on != 0;
 }
 
@@ -714,21 +751,29 @@
 }
 
 void PlayAudioBuffer(int handle, bool loop) {
-    // Until the player's first click the browser keeps the sound off: a
-    // one-shot of that time is over at once rather than heard late.
+    PassSilence();
+    // Until the player's first click, and whenever it takes the sound away
+    // later, the browser keeps the sound off: a one-shot started in that time
+    // is over at once rather than heard late.
     if (!audioRunning && !loop) return;
     mixer.Play(handle, loop);
 }
 
 void StopAudioBuffer(int handle) {
+    // The position kept is the one the sound has got to, heard or not.
+    PassSilence();
     mixer.Stop(handle);
 }
 
 void SetAudioPosition(int handle, uint32_t bytePosition) {
+    // The silence so far counts for the old position, not for the new one.
+    PassSilence();
     mixer.SetPosition(handle, bytePosition);
 }
 
 uint32_t AudioBufferStatus(int handle) {
+    // A one-shot may have ended unheard since the last look.
+    PassSilence();
     if (!mixer.Playing(handle)) return 0;
     return AudioStatusPlaying | (mixer.Looping(handle) ? AudioStatusLooping : 0);
 }
